UpdatePlayer is hard to follow. It opens with a long run of pool-field reads and ends with a matching run of writes, so the rules of the frame are buried between copies. The rule for when the player flies out of the area is also spelled out twice, in two differently shaped conditions: one starts the exit flight, the other decides whether the right edge still holds the player. A change to one could easily miss the other. Please make the frame read as its rules and state the exit rule once. Play must stay exactly the same, because replays depend on it.

UpdatePlayer works on a PlayerWork. It fills that struct from the ActorPool fields of the slot, changes it during the frame, and writes part of it back near the end. Both copies are written out in the function body. The opening has one assignment per member, and w.age is read apart from the others, after two locals for the life and the hit countdown. The closing block writes eight fields, with the AreaTimer test on the facing wedged between the last two.

The copying is only noise, but the area exit is a real weakness. The first condition sets w.vx to 8 when AreaPhase is above 4 and either AreaNumber is 5, PracticeRules() holds, or GameMode is not GAME_MODE_NORMAL. Much later, keptIn decides whether w.x is still held at FIELD_RIGHT. It is a conditional expression with one branch for a normal game and another for everything else. The two describe the same event from opposite sides, but nothing in their shape says so.

To see whether they really agree, I split by rules. Outside a normal game the first condition reduces to AreaPhase > 4, and keptIn reduces to AreaPhase < 5, which is its exact negation for integers. In a normal game the first condition reduces to AreaPhase > 4 && AreaNumber == 5, and the second half of keptIn, AreaPhase < 5 || AreaNumber != 5, is again its negation. What remains is AreaNumber < 6, which applies in a normal game alone.

So the exit rule can become one predicate, IsLeavingArea, and keptIn becomes its negation plus that leftover test. Both also ask whether a normal game's rules apply, once as a positive conjunction and once as the negated disjunction. I give that question its own small predicate, NormalGameRules, so the leftover test can use it as well.

The leftover test must not be folded into IsLeavingArea. In a normal game with AreaNumber 6, the present code never holds the player at the right edge, yet it does not set w.vx to 8 either. If area 6 counted as leaving, the player would start flying out there, which is a change in play. It therefore stays visible in keptIn as AreaNumber < 6 || !NormalGameRules().

Some values confirm the equivalence. In a normal game at area 3, phase 5, the present first condition is false and keptIn is true; the new predicate is false, and keptIn is again true because 3 is below 6. At area 5, phase 5, the present code sets w.vx to 8 and keptIn is false; the new predicate is true, which gives the same pair. In practice at area 3, phase 5, both versions set w.vx to 8 and let the player past FIELD_RIGHT. In challenge mode at area 7, phase 4, neither version starts the flight and both keep the player in, since the area limit does not apply there.

I considered computing the answer once at the top of the frame and reusing it as a local. That would be shorter, but it would freeze AreaPhase and AreaNumber at their early values, whereas keptIn currently reads them after the frame's actions have run. Those actions probably never change the phase, but I would have to check everything they call to be sure. A function called at both places reads the globals at the same moments as now, so the question does not arise.

For the copies I add LoadPlayerWork and StorePlayerWork, placed with the other file-local helpers. The load starts from a value-initialised PlayerWork, as now, so tiltX and tiltY still begin at 0. It keeps the mapping of the player number to 0 or 1. Reading w.age moves in with the rest, which is safe because the stored age is incremented only after the load, so w.age still holds the value from before this frame's increment.

The store takes exactly the eight fields of the present closing block: position, mana, mana cooldown, bomb gauge, charge, gun side and facing. The velocity is deliberately not among them. PlayerWork has vx and vy, so a later reader could take the omission for an oversight and add them, and a knock-back that is meant to pause for one frame would then be wiped out. The comment on the helper says why they are missing.

One ordering detail matters at the end of the frame. The test that sets w.facing to 0 while AreaTimer is below -120 has to run before the facing is stored. I put it directly ahead of the StorePlayerWork call. The other seven fields do not depend on it, so writing them after the test instead of before gives the same stored values, and DrawPlayer still sees the corrected facing because it runs last.

The store stays one explicit call at the end and does not become a destructor or a wrapper around the frame. The function returns early when w.x has reached GONE_RIGHT, and it also has a separate path for a player below GONE_BELOW. An automatic store would also write on those early exits, where nothing is written back today, and could even write into a slot that has just been given up.

No signature that the rest of the program uses changes, since the new functions sit in the unnamed namespace. No random number is drawn and no sound or object is created in the code I touch, so the replay sequence is unaffected. A useful test would run UpdatePlayer for a player near FIELD_RIGHT over the combinations of mode, practice, AreaNumber and AreaPhase, checking both the starting flight and the clamp. The normal game at areas 5 and 6 deserves its own cases, because that is where the two conditions differ. A second check could set AreaTimer below -120 with the player facing left and expect the stored facing to be 0.

@@ -197,34 +197,21 @@
   PlayerSlots[playerNo] = slot;
 }
 
-}  // namespace
-
-bool IsPressed(int32_t button) { return (PadBits & button) != 0 && (PrevPadBits & button) == 0; }
-bool IsHeld(int32_t button) { return (PadBits & button) != 0; }
-
-int SpawnPlayer(int playerNo, int character) {
-  if (playerNo < 0 || playerNo > 1) return -1;
-  const int slot = AllocActor();
-  if (slot < 0) return -1;
-  for (int k = 0; k < POOL_FIELDS; ++k) A[k][slot] = 0;
-  // The lives the game plays with (StartLives of a normal game), also when
-  // the settings word lies outside 1..5.
-  WriteNewPlayer(playerNo, character, slot, ClampedDefaultLives());
-  return slot;
-}
-
-int RespawnPlayerInSlot(int playerNo, int character, int slot) {
-  if (playerNo < 0 || playerNo > 1 || slot <= 0 || slot >= ACTOR_SLOTS) return -1;
-  WriteNewPlayer(playerNo, character, slot, StartLives);
-  return slot;
-}
-
-void UpdatePlayer(int slot) {
+// The rules of a normal game: not practice (nor its replay), not another mode.
+bool NormalGameRules() { return GameMode == GAME_MODE_NORMAL && !PracticeRules(); }
+
+// The stay in the area is over and the player flies out to the right: after
+// area 5 of a normal game, after any area under the other rules.
+bool IsLeavingArea() { return AreaPhase > 4 && (AreaNumber == 5 || !NormalGameRules()); }
+
+// The working values of a frame as its start finds them.
+PlayerWork LoadPlayerWork(int slot) {
   PlayerWork w{};
   w.slot = slot;
   w.playerNo = A[PLAYER_PLAYER_NO][slot] < 1 ? 0 : 1;
   w.character = A[PLAYER_CHARACTER][slot];
   w.weapon = A[PLAYER_WEAPON][slot];
+  w.age = A[PLAYER_AGE][slot];
   w.x = A[PLAYER_POS_X][slot];
   w.y = A[PLAYER_POS_Y][slot];
   w.vx = A[PLAYER_VEL_X][slot];
@@ -237,9 +224,50 @@
   w.facing = A[PLAYER_FACING][slot];
   w.shotCooldownAtStart = A[PLAYER_SHOT_COOLDOWN][slot];
   w.invulnerableAtStart = A[PLAYER_INVULNERABLE][slot];
+  return w;
+}
+
+// Stores the working values back at the frame's end. The velocity is not
+// among them: a bomb that answers a hit stops the knock-back for one frame
+// only, so the velocity is stored just where the player drifts with it.
+void StorePlayerWork(const PlayerWork& w) {
+  const int slot = w.slot;
+  A[PLAYER_POS_X][slot] = w.x;
+  A[PLAYER_POS_Y][slot] = w.y;
+  A[PLAYER_MANA][slot] = w.mana;
+  A[PLAYER_MANA_COOLDOWN][slot] = w.manaCooldown;
+  A[PLAYER_BOMB_GAUGE][slot] = w.gauge;
+  A[PLAYER_CHARGE][slot] = w.charge;
+  A[PLAYER_GUN_SIDE][slot] = w.gunSide;
+  A[PLAYER_FACING][slot] = w.facing;
+}
+
+}  // namespace
+
+bool IsPressed(int32_t button) { return (PadBits & button) != 0 && (PrevPadBits & button) == 0; }
+bool IsHeld(int32_t button) { return (PadBits & button) != 0; }
+
+int SpawnPlayer(int playerNo, int character) {
+  if (playerNo < 0 || playerNo > 1) return -1;
+  const int slot = AllocActor();
+  if (slot < 0) return -1;
+  for (int k = 0; k < POOL_FIELDS; ++k) A[k][slot] = 0;
+  // The lives the game plays with (StartLives of a normal game), also when
+  // the settings word lies outside 1..5.
+  WriteNewPlayer(playerNo, character, slot, ClampedDefaultLives());
+  return slot;
+}
+
+int RespawnPlayerInSlot(int playerNo, int character, int slot) {
+  if (playerNo < 0 || playerNo > 1 || slot <= 0 || slot >= ACTOR_SLOTS) return -1;
+  WriteNewPlayer(playerNo, character, slot, StartLives);
+  return slot;
+}
+
+void UpdatePlayer(int slot) {
+  PlayerWork w = LoadPlayerWork(slot);
   const int32_t lifeAtStart = A[PLAYER_LIFE][slot];
   const int32_t hitCountdownAtStart = A[PLAYER_HIT_COUNTDOWN][slot];
-  w.age = A[PLAYER_AGE][slot];
   A[PLAYER_AGE][slot] = w.age + 1;
   const int32_t threshold = w.character == 2 ? 34 : 69;
 
@@ -263,7 +291,7 @@
     }
   }
 
-  if (AreaPhase > 4 && (AreaNumber == 5 || PracticeRules() || GameMode != GAME_MODE_NORMAL)) w.vx = 8;
+  if (IsLeavingArea()) w.vx = 8;
 
   if (w.x >= GONE_RIGHT) return;
   if (w.y >= GONE_BELOW) {
@@ -310,9 +338,7 @@
   if (w.shotCooldownAtStart > 0) A[PLAYER_SHOT_COOLDOWN][slot] -= 1;
 
   if (w.x < FIELD_LEFT) w.x = FIELD_LEFT;
-  const bool keptIn = (!PracticeRules() && GameMode == GAME_MODE_NORMAL)
-                          ? AreaNumber < 6 && (AreaPhase < 5 || AreaNumber != 5)
-                          : AreaPhase < 5;
+  const bool keptIn = !IsLeavingArea() && (AreaNumber < 6 || !NormalGameRules());
   if (keptIn && w.x > FIELD_RIGHT) w.x = FIELD_RIGHT;
   if (w.y < FIELD_TOP) {
     w.y = FIELD_TOP;
@@ -323,15 +349,8 @@
     w.tiltY = 1;
   }
 
-  A[PLAYER_POS_X][slot] = w.x;
-  A[PLAYER_POS_Y][slot] = w.y;
-  A[PLAYER_MANA][slot] = w.mana;
-  A[PLAYER_MANA_COOLDOWN][slot] = w.manaCooldown;
-  A[PLAYER_BOMB_GAUGE][slot] = w.gauge;
-  A[PLAYER_CHARGE][slot] = w.charge;
-  A[PLAYER_GUN_SIDE][slot] = w.gunSide;
   if (AreaTimer < -120) w.facing = 0;
-  A[PLAYER_FACING][slot] = w.facing;
+  StorePlayerWork(w);
 
   if (!IsSkippedDrawFrame()) DrawPlayer(w);
 }
